The loop tests cannot tell whether a pass announced its generation or left the watch alone. NoPassWithoutASliceAndPublishOnlyOnChange compares only the watch's value at each wake, so a loop that announces 6 twice, or announces 8 once instead of on every pass, still passes, although its comment promises otherwise. Every announcement wakes the open Report streams, so this matters. The scripted tests should pin when an announcement happens, that failed passes make none, and that the slot keeps the last publication. Also cover a new leader term at an unchanged generation, and mid-pass publications of a failing pass.

The contract I care about is when the loop publishes. The header for the loop says an observation is published only when it differs from the last one published, or when a volume is not settled, and that the slice's generation is then announced on the applied-generation watch. The agent's Report streams wake on that watch, so a superfluous announcement is a superfluous wake-up of every stream, and a missing one leaves them with old state.

NoPassWithoutASliceAndPublishOnlyOnChange is meant to cover this, and its comment says that generation 6 is announced once and generation 8 on every pass while its volume is unsettled. What it records, though, is applied_rx_->borrow() at each scripted wake, which is the current value. A watch that is sent 6 again still holds 6, so the value cannot show whether a send took place.

The concrete case is the scripted sequence in that test. Today it expects 0, 0, 6, 6, 7, 8, 8. Suppose the loop announced 6 again after the identical second pass: the fourth entry would still be 6. Suppose instead it announced 8 only after the first pass at generation 8: the last two entries would still be 8. Both halves of the comment could be false while the test stays green.

The watch already provides what is needed. Every send advances a version, and a Receiver reports through has_changed whether the version moved past the one it saw last. If the fixture asks has_changed at every wait and then calls borrow_and_update, each wait yields either the generation that was announced since the previous wait, or nothing.

With that recording, the same script gives none, none, 6, none, 7, 8, 8, 8. The fourth entry is empty because the identical pass must not send. The last three entries are each 8 because the volume stays unsettled. A loop that re-announced 6 would put 6 in the fourth place, and a loop that announced 8 once would leave the last two places empty. Either mistake now fails.

This loses nothing compared with the old vector. The channel starts at 0, and its value only changes together with its version, so the list of announcements determines the value at every wait. It also has eight entries instead of seven, because the wait that ends the script is recorded too. The final check that the watch holds 8 stays as it is.

I considered keeping the wrapper lambda in that one test and swapping borrow for has_changed there. That would fix the single test, but the back-off tests have the same question to answer: did a failed pass stay silent? The run helper already records the delay of every wait, so it is the natural place to record the announcement as well, and each scripted test then gets it without wrapping its wakes.

In the same place I record the generation in the observed-state slot, taken under slot_->mu. The loop is inside its wait callback at that moment, and the slot's holders lock it only to copy or replace the state, so the lock cannot be held by the same thread. Having the slot and the announcements side by side makes it possible to say that neither moved after a failure.

The two back-off tests gain one expectation each. In the first one the fourth pass is the only success, so the fifth of its eleven waits is the only one that follows an announcement, and it must carry 5. In the one with the default resync every pass fails, so all eight entries must be empty. The delays they check today are untouched.

A test dedicated to failure is still worthwhile, because both back-off tests keep one generation throughout. I offer generation 3 and let it succeed, offer generation 4 and fail it once, then let the retry succeed. The announcements must be none, 3, none, 4, and the slot must read 0, 3, 3, 4. The third entry is the interesting one: generation 4 is already desired, but the slot still shows 3. The delays are 30 s, 30 s, 1 s and 30 s, which also shows that the success restores the resync interval.

The leader term deserves its own case. The header for should_publish names it among the compared fields, and the desired slice accepts the same generation under a greater term. Offering generation 6 at term 1 and then at term 2 must announce 6 twice, followed by silence on the identical pass. A check of values alone could never see the second announcement. For this the slice builder needs a term argument, and a default of 1 keeps the existing calls as they are.

Mid-pass publications follow a different rule: the pass contract says that what they put into the shared slot stays there even when the pass fails. The fixture currently discards the receiver of the progress channel, so no test can see it move. I keep that receiver, and a failing pass then writes one volume through its publish handle and bumps the progress value to 1. Afterwards the volume must still be in the slot, progress must read 1, and no generation may have been announced.

Several tests now need a wake that publishes an assignment, which so far is a local lambda, and a pass result that echoes the slice's generation and term. Both become small fixture helpers. While reworking the publish-only-on-change test I also drop its results vector, which the pass never fills.

One limit remains. Two sends between the same two waits would look like one, since the receiver only knows that the version moved. The loop runs at most one pass between waits, so this would take a double announcement for a single pass, and counting versions would require access that the Receiver does not offer. I accept that. I also leave the state-directory cell unset in these tests, because setting it probably brings control-plane placement into play, which is a separate concern.

@@ -10,6 +10,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Result = std::expected<ObservedState, NodeError>;
+// Per wait: the generation announced on the applied-generation watch since the wait
+// before it, or none when the watch did not move.
+using Announced = std::vector<std::optional<uint64_t>>;
+constexpr auto kNone = std::nullopt;
 
 // The loop's shared state, as NodeAgentService hands it over.
 class LoopTest : public ReconcileTest {
@@ -17,25 +21,35 @@
   LoopTest() {
     auto [tx, rx] = sync::watch::channel<uint64_t>(0);
     applied_rx_.emplace(std::move(rx));
+    auto [progress_tx, progress_rx] = sync::watch::channel<uint64_t>(0);
+    progress_rx_.emplace(std::move(progress_rx));
     ctx_.emplace(ReconcileLoopContext{*daemons_, desired_, desired_.subscribe(), std::move(tx), slot_,
                                       sync::broadcast::channel<LogEvent>(kEventCapacity).first, history_,
-                                      sync::watch::channel<uint64_t>(0).first, std::make_shared<PathCell>(),
+                                      std::move(progress_tx), std::make_shared<PathCell>(),
                                       std::make_shared<PathCell>(), true, stop_.get_token()});
   }
 
-  kovra::node::NodeAssignment slice(uint64_t generation) {
+  kovra::node::NodeAssignment slice(uint64_t generation, uint64_t leader_term = 1) {
     kovra::node::NodeAssignment a;
     a.set_generation(generation);
-    a.set_leader_term(1);
+    a.set_leader_term(leader_term);
     return a;
   }
 
-  // Runs the loop on this thread. `waits` answers each wait in turn (after recording
-  // its delay); the loop ends after the last one.
+  // Runs the loop on this thread. `waits` answers each wait in turn (after recording its
+  // delay, what was announced since the wait before it, and the generation in the slot);
+  // the loop ends after the last one.
   void run(LoopSettings settings, std::vector<std::function<Wake()>> waits) {
     size_t next = 0;
     settings.wait = [&](DesiredChanges& changes, milliseconds delay, std::stop_token) {
       delays_.push_back(delay);
+      const bool moved = applied_rx_->has_changed();
+      const uint64_t applied = applied_rx_->borrow_and_update();
+      announced_.push_back(moved ? std::optional<uint64_t>(applied) : std::nullopt);
+      {
+        std::lock_guard lock(slot_->mu);
+        observed_.push_back(slot_->state.generation);
+      }
       if (next >= waits.size()) return Wake::Ended;
       Wake w = waits[next++]();
       if (w == Wake::Changed) changes.mark_seen();
@@ -44,6 +58,22 @@
     reconcile_loop(std::move(*ctx_), std::move(settings));
   }
 
+  // The observation of a pass that found nothing but the slice's own key.
+  static ObservedState applied_state(const PassInputs& in) {
+    ObservedState o;
+    o.generation = in.slice.generation();
+    o.leader_term = in.slice.leader_term();
+    return o;
+  }
+
+  // A wake caused by a new assignment, published during the wait.
+  std::function<Wake()> offer(uint64_t generation, uint64_t leader_term = 1) {
+    return [this, generation, leader_term] {
+      desired_.publish(slice(generation, leader_term));
+      return Wake::Changed;
+    };
+  }
+
   static std::function<Wake()> elapse() {
     return [] { return Wake::Elapsed; };
   }
@@ -53,7 +83,11 @@
   std::optional<sync::watch::Receiver<uint64_t>> applied_rx_;
   std::stop_source stop_;
   std::optional<ReconcileLoopContext> ctx_;
+  std::optional<sync::watch::Receiver<uint64_t>> progress_rx_;
+  // One entry per wait, see `run`.
   std::vector<milliseconds> delays_;
+  Announced announced_;
+  std::vector<uint64_t> observed_;
 };
 
 TEST_F(LoopTest, FailedPassesBackOffDoublingUpToTheResyncInterval) {
@@ -76,6 +110,10 @@
   const std::vector<milliseconds> expected{seconds(5), seconds(1), seconds(2), seconds(4), seconds(5),
                                            seconds(1), seconds(2), seconds(4), seconds(5), seconds(5), seconds(5)};
   EXPECT_EQ(delays_, expected);
+  // Only the fourth pass succeeds, so only the fifth wait follows an announcement.
+  Announced announced(expected.size());
+  announced[4] = 5;
+  EXPECT_EQ(announced_, announced);
   auto warnings = log.lines("reconcile failed at G=5 (retry in ");
   ASSERT_EQ(warnings.size(), 9u);
   EXPECT_NE(warnings[0].find("reconcile failed at G=5 (retry in 1s): boom"), std::string::npos) << warnings[0];
@@ -91,43 +129,72 @@
   const std::vector<milliseconds> expected{seconds(30), seconds(1), seconds(2), seconds(4),
                                            seconds(8),  seconds(16), seconds(30), seconds(30)};
   EXPECT_EQ(delays_, expected);
+  EXPECT_EQ(announced_, Announced(expected.size()));  // no pass succeeded
 }
 
 TEST_F(LoopTest, NoPassWithoutASliceAndPublishOnlyOnChange) {
   int passes = 0;
-  std::vector<ObservedState> results;
   LoopSettings s;
   s.pass = [&](const PassInputs& in) -> Result {
     ++passes;
-    ObservedState o;
-    o.generation = in.slice.generation();
-    o.leader_term = in.slice.leader_term();
+    ObservedState o = applied_state(in);
     if (in.slice.generation() == 8) o.volumes.push_back({"v", "p", std::nullopt, 1, 3, 0, true});  // unsettled
     return o;
   };
-  auto publish = [&](uint64_t g) {
-    return [this, g] {
-      desired_.publish(slice(g));
-      return Wake::Changed;
-    };
-  };
-  std::vector<uint64_t> applied;  // the applied generation after each wake
-  auto check = [&](std::function<Wake()> wake) {
-    return [&, wake] {
-      applied.push_back(applied_rx_->borrow());
-      return wake();
-    };
-  };
-  run(std::move(s), {check(elapse()), check(publish(6)), check(elapse()), check(publish(7)), check(publish(8)),
-                     check(elapse()), check(elapse())});
+  run(std::move(s), {elapse(), offer(6), elapse(), offer(7), offer(8), elapse(), elapse()});
   // The first wake found no slice: no pass.
   EXPECT_EQ(passes, 6);
   // Generation 6 announced once (the identical second pass publishes nothing), 7, then
   // 8 on every pass while its volume is unsettled.
-  EXPECT_EQ(applied, (std::vector<uint64_t>{0, 0, 6, 6, 7, 8, 8}));
+  EXPECT_EQ(announced_, (Announced{kNone, kNone, 6, kNone, 7, 8, 8, 8}));
+  EXPECT_EQ(observed_, (std::vector<uint64_t>{0, 0, 6, 6, 7, 8, 8, 8}));
   EXPECT_EQ(applied_rx_->borrow(), 8u);
   EXPECT_EQ(slot_->state.generation, 8u);
   EXPECT_EQ(slot_->state.volumes.size(), 1u);
+}
+
+// The slot keeps the last publication until the retry succeeds.
+TEST_F(LoopTest, AFailedPassAnnouncesNothingAndKeepsTheSlot) {
+  bool failed = false;
+  LoopSettings s;
+  s.pass = [&](const PassInputs& in) -> Result {
+    if (in.slice.generation() == 4 && !failed) {
+      failed = true;
+      return std::unexpected(NodeError::other("boom"));
+    }
+    return applied_state(in);
+  };
+  run(std::move(s), {offer(3), offer(4), elapse()});
+  EXPECT_EQ(delays_, (std::vector<milliseconds>{seconds(30), seconds(30), seconds(1), seconds(30)}));
+  EXPECT_EQ(announced_, (Announced{kNone, 3, kNone, 4}));
+  EXPECT_EQ(observed_, (std::vector<uint64_t>{0, 3, 3, 4}));
+}
+
+TEST_F(LoopTest, ANewLeaderTermIsAnnouncedAtTheSameGeneration) {
+  LoopSettings s;
+  s.pass = [](const PassInputs& in) -> Result { return applied_state(in); };
+  run(std::move(s), {offer(6), offer(6, 2), elapse()});
+  EXPECT_EQ(announced_, (Announced{kNone, 6, 6, kNone}));
+  EXPECT_EQ(slot_->state.leader_term, 2u);
+}
+
+// What a pass publishes while it runs stays in the slot although the pass then fails.
+TEST_F(LoopTest, MidPassPublicationsOutliveAFailedPass) {
+  LoopSettings s;
+  s.pass = [&](const PassInputs& in) -> Result {
+    if (!in.publish) return std::unexpected(NodeError::other("no publish handle"));
+    EXPECT_EQ(in.publish->slot, slot_);
+    {
+      std::lock_guard lock(in.publish->slot->mu);
+      in.publish->slot->state.volumes.push_back({"v", "p", std::nullopt, 1, 3, 0, true});
+    }
+    in.publish->progress.send(in.publish->progress.borrow() + 1);
+    return std::unexpected(NodeError::other("late"));
+  };
+  run(std::move(s), {offer(4)});
+  EXPECT_EQ(progress_rx_->borrow(), 1u);
+  EXPECT_EQ(slot_->state.volumes.size(), 1u);
+  EXPECT_EQ(announced_, (Announced{kNone, kNone}));
 }
 
 TEST_F(LoopTest, EventsAndRollbackMemoryOutliveAPass) {
